ReadsAndWritesAgreeWithAModel is meant to cover reads and writes past the end of the file, but it draws positions evenly over at least 300000 bytes. Fewer than one of its 2000 steps is expected to land past the end, so a run can pass without testing a gap. Make reads past the end and writes that leave a gap a regular part of that test, have it fail if either is missing, and include length changes near the end. PositionAndLength should also check that bytes cut from a stream in memory come back as zeros.

The comment above the position in ReadsAndWritesAgreeWithAModel says that positions reach up to 99 bytes past the end, so that reads there come back empty and writes there leave a gap. This is possible, but hardly ever happens. The position is random() % (model.size() + 100), and the model starts with 300000 bytes. Only 99 of the 300100 possible values lie past the end, which is about one step in 3000. The loop runs 2000 steps, so the expected number of such steps is about 0.7, and it falls further as writes lengthen the model. About half of those steps would be reads.

The seed is fixed, so every run makes the same draws. If they miss the region past the end, they miss it every time, and nothing in the test says so. The zero filling in the model and the empty string expected from a read past the end may then be code that never runs. This matters because a gap changes the file's length and contents together, which is where a read cache could go wrong.

I let one step in eight pick its position from the 200 offsets around the end, from 100 before it to 99 after it. The other steps draw from the whole file, up to and including the end itself. More steps or a much smaller file would also raise the count, but the first makes the test slower for a small gain, and the second loses the long transfers well inside the file. With the new choice about one step in sixteen starts past the end, or roughly 120 of the 2000.

As an example, take a model of exactly 300000 bytes. Today a write at 300050 needs that one value out of 300100. With the new lines, a step near the end reaches it when random() % 200 gives 150, since 300000 - 100 + 150 is 300050. A write of 4 bytes there must leave 50 zero bytes and a length of 300054, and a read there must return an empty string.

An empty write past the end needs care. The present model lengthens itself to the position before it looks at the size, so it would expect a write of zero bytes to extend the file. The header promises that a write past the end fills the gap, but does not clearly settle this case. It is very unlikely today but would become common, so a size of 0 becomes 1 in the steps near the end. Since the other steps no longer go past the end, the case does not arise, while empty transfers inside the file remain.

Gaps alone do not show whether bytes that were cut off can reappear. A quarter of the steps near the end therefore call SetLength at the chosen position, and the model is resized with zeros in the same way. This follows the header, which says that SetLength cuts or extends with zeros. Each such step removes at most 100 bytes, so even 2000 of them would leave 100000 of the original 300000, and the subtraction for positions near the end cannot wrap. After each step the length is still compared, and the whole file is still compared after Close.

PositionAndLength has a smaller weakness of the same sort. After SetLength(3) it checks only the length, so it does not see what the added byte holds. The new checks put 0xBB at offset 1, cut to one byte and extend to five, where the result must be five zeros. A stream that merely moved its end mark would show 0xBB again at offset 1. The second check makes the same cut and then writes 0xCC at offset 3, which must give three zeros and 0xCC.

Finally, the test should state that it reached the cases it exists for. I count the writes that leave a gap and the reads that start past the end, and expect both counts to be above zero. Exact counts would tie the test to the order of the random draws for no benefit. With dozens of each expected, the check should fail only if a later change to the position choice loses the region past the end again.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(s.EndOfFile());
     s.SetLength(3);
     EXPECT_EQ(s.Length(), 3u);
+    // Bytes that a cut took off must not come back, neither when the stream is extended nor when a
+    // write leaves a gap over them.
+    s.SetPosition(1);
+    s.WriteUInt8(0xBB);
+    s.SetLength(1);
+    s.SetLength(5);
+    EXPECT_EQ(s.Data().Bytes(), std::string(5, '\0'));
+    s.SetPosition(1);
+    s.WriteUInt8(0xBB);
+    s.SetLength(1);
+    s.SetPosition(3);
+    s.WriteUInt8(0xCC);
+    EXPECT_EQ(s.Data().Bytes(), std::string("\0\0\0\xCC", 4));
 }
 
 // Writes that cannot be placed: the end of the write lies beyond what the
@@ -240,41 +253,59 @@
 }
 
 TEST_F(BinaryStreamFileTest, ReadsAndWritesAgreeWithAModel) {
-    // Random reads and writes of random sizes against the same operations on
+    // Random reads, writes and changes of length against the same operations on
     // a byte string: the stream's read cache must always show what the file holds.
     std::mt19937 random(12345);
     std::string model(300000, '\0');
     for (auto& c : model) c = static_cast<char>(random());
     temp.Write("data", model);
     auto stream = BinaryStream::Open(Item("data"), true);
+    int gapWrites = 0;
+    int readsPastEnd = 0;
     for (int step = 0; step < 2000; ++step) {
-        // Positions reach up to 99 bytes past the end, so that reads there come back empty and
-        // writes there leave a gap.
-        const uint64_t at = random() % (model.size() + 100);
+        // One step in eight stays near the end, from 100 bytes before it to 99 past it, so that
+        // reads there come back empty and writes there leave a gap. Positions drawn from the whole
+        // file alone would hardly ever get there. The subtraction cannot wrap: 2000 steps cut off
+        // at most 200000 of the 300000 bytes.
+        const bool nearEnd = random() % 8 == 0;
+        const uint64_t at = nearEnd ? model.size() - 100 + random() % 200 : random() % (model.size() + 1);
         // About a third of the steps move up to 99999 bytes and the others at most 15, which mixes
         // long transfers with many tiny ones.
-        const size_t size = random() % 3 == 0 ? random() % 100000 : random() % 16;
+        size_t size = random() % 3 == 0 ? random() % 100000 : random() % 16;
+        // An empty write past the end has no bytes to place, so the model makes no claim about it.
+        if (nearEnd && size == 0) size = 1;
         stream->SetPosition(at);
-        if (random() % 2) {
+        if (nearEnd && random() % 4 == 0) {
+            // Cuts or extends; bytes cut off here must read as zeros if the file grows again.
+            stream->SetLength(at);
+            model.resize(at, '\0');
+        } else if (random() % 2) {
             std::string bytes(size, '\0');
             for (auto& c : bytes) c = static_cast<char>(random());
             stream->Write(String(bytes, Encodings::None));
             // The gap is filled with zeros and the model is then lengthened, so that replace
             // overwrites exactly size bytes. With 10 bytes, a write of 4 at 12 grows the model to
             // 12 and then to 16.
-            if (at > model.size()) model.resize(at, '\0');
+            if (at > model.size()) {
+                model.resize(at, '\0');
+                ++gapWrites;
+            }
             if (at + size > model.size()) model.resize(at + size);
             model.replace(at, size, bytes);
         } else {
             // substr throws when its start lies beyond the end, so those reads are expected as an
             // empty string here.
             const std::string expected = at < model.size() ? model.substr(at, size) : std::string();
+            if (at > model.size()) ++readsPastEnd;
             ASSERT_EQ(stream->Read(size).Bytes(), expected) << "step " << step;
         }
         ASSERT_EQ(stream->Length(), model.size());
     }
     stream->Close();
     EXPECT_EQ(TempFolder::Read(temp / "data"), model);
+    // The cases past the end must really have occurred, or the agreement says nothing about them.
+    EXPECT_GT(gapWrites, 0);
+    EXPECT_GT(readsPastEnd, 0);
 }
 
 TEST_F(BinaryStreamFileTest, AWriteThatCannotBePlacedChangesNothingInAFile) {
